Reporting a finished scan in the scan-done popup does avoidable work. The count line's texts are pieced together from temporaries, and a popup already up in its corner is moved and fully repainted again. Cut that work without changing what the user sees.

At a scan's end the program sets the count with setIssueOnPopUp, and showPopupScan and showBramwickPopUp then put the popup on screen. In showBramwickPopUp, move() and update() run every time, even when the popup is already visible at the right place. Moving a visible window to its own position still goes through Qt's geometry code and probably reaches the window system, and update() schedules a repaint of the whole popup. In setIssueOnPopUp, each padded text starts as a QString of blanks, and the word is then appended to it, which probably makes the string grow a second time.

I compute the target corner first and call move() only when the popup is hidden or stands elsewhere. The hidden case must stay unconditional: a popup that was never placed may report a position that happens to match, and skipping move() would leave its placement to the window system. The update() call can go, because it does nothing on a hidden widget, and on a visible one a QLabel repaints itself when its text changes. I keep show(), raise() and activateWindow() as they are, since a visible popup may be behind another window and still has to come forward.

For the texts, rightJustified builds the padded string at its final width. The word "found" has 5 characters after 25 - shift blanks, so its width is 30 - shift; "Issues" has 6 after 1 + shift, so its width is 7 + shift. For "12" the shift is 3: both forms give 22 blanks before "found" and 4 before "Issues". For an empty count the shift is 24, which gives 1 and 25 blanks, so the width never falls below the word's length.

If the corner is (1615, 792) and the popup is visible there, a second call today moves it to the same point and repaints it; afterwards it is only raised and activated. A test should pin the exact padded texts for several digit counts, and that a popup displaced while visible returns to its corner on the next call.

@@ -44,8 +44,10 @@
     // the number keeps a gap on both sides.
     const qsizetype digits = count.size();
     const int shift = digits >= 1 && digits <= 9 ? 3 * int(digits - 1) : 24;
-    w.cornerPopups().textFoundBramwick->setText(QString(25 - shift, QLatin1Char(' ')) + QStringLiteral("found"));
-    w.cornerPopups().textIssuesBramwick->setText(QString(1 + shift, QLatin1Char(' ')) + QStringLiteral("Issues"));
+    // The widths count the word too: 25 - shift blanks before the 5 letters of
+    // "found", 1 + shift before the 6 of "Issues".
+    w.cornerPopups().textFoundBramwick->setText(QStringLiteral("found").rightJustified(30 - shift));
+    w.cornerPopups().textIssuesBramwick->setText(QStringLiteral("Issues").rightJustified(7 + shift));
     w.cornerPopups().textIssuestotal->setText(count);
 }
 
@@ -55,8 +57,12 @@
     const QSizeF screenSize = screen ? QSizeF(screen->geometry().size()) : QSizeF(0, 0);
     const QPointF origin = cornerPopupOrigin(screenSize, QSizeF(popup->size()));
     // The origin is measured from the screen's bottom; the window's from its top.
-    popup->move(int(std::lround(origin.x())), int(std::lround(screenSize.height() - origin.y() - popup->height())));
-    popup->update();
+    const QPoint corner(int(std::lround(origin.x())),
+                        int(std::lround(screenSize.height() - origin.y() - popup->height())));
+    // A popup already up in its corner is neither moved nor repainted whole:
+    // its labels repaint themselves when their texts change. A hidden one is
+    // always placed, or the window system could choose the place.
+    if (!popup->isVisible() || popup->pos() != corner) popup->move(corner);
     popup->show();
     popup->raise();
     popup->activateWindow();
